The effect tests repeat themselves in two ways. Each place that creates an effect spells out the full nine-argument `CreateEffect` call, with its null macros, include handler and pool, and works out the text length by hand in one of two ways. The bicubic stretch test also releases its effect and texture in two places, because the striped picture leaves the test early. Please have the creation details and that test's cleanup written once, so that a change to either is made in one place. The texts, creation flags, expected results and pixel checks must stay as they are.

The tests call `CreateEffect` in three places, and each call has nine arguments. Only four of them differ in a way that matters to the test: the text, the flags, the output pointer and the error string. The device is `dev_` each time, and the macros, the include handler and the pool are always null. A reader who wants to know what a call is about has to count `nullptr` arguments to find the flags, which are `SHADER_DEBUG` in one test and 0 in the other two places.

The length is the other repeated detail, and it is written in two ways. The calls on `BICUBIC_FX` pass `sizeof(BICUBIC_FX) - 1`, and one of them needs a comment to explain the subtraction. The loop over broken texts passes a cast `std::strlen(c.text)`, because there the text is a pointer and `sizeof` would give the size of the pointer. Both mean the same thing: the characters of the text without its terminating zero.

I put this into one function, `create_effect`, which takes the device, the text, the flags, the output pointer and the error string. It uses `strlen`, since that works for an array and for a pointer alike, whereas the `sizeof` form would break as soon as the text arrives as a `const char*`. `BICUBIC_FX` is a raw string literal of plain source text with no embedded zero, so `strlen` gives exactly `sizeof(BICUBIC_FX) - 1`. For a short text such as `float4 a; }` the loop passes a length of 11 today, and the helper passes 11 as well.

A method on a shared fixture class would also work, but `DeviceTest`, the common base of the two test groups, would then need a new member just for one call. A free function in the same anonymous namespace needs no change to the class declarations. It returns the `Result` and does no checking itself, because the callers want different things: two of them assert `OK`, and the loop expects a particular failure code for each case. If the assertion sat inside the helper, a fatal failure would only leave the helper, and the test would carry on with a null effect.

The error string stays a parameter for a similar reason. The first test prints it on failure and the loop compares it with the expected reason, while the bicubic test passes null. I keep that null, so creation without an error string is still exercised. The flags have no default value, so `SHADER_DEBUG` and 0 remain readable at each call.

The second repetition is at the end of the bicubic test. When `stripes` is true, the branch counts the in-between shades, releases `fx` and `t`, and returns. When it is false, the pixel loop runs and the same two releases follow it. The early return exists only to skip the loop, and its price is a second copy of the cleanup. Anything the test creates later would have to be released in both copies, and forgetting one would show up for only one of the two parameter values.

An `else` around the loop expresses the same choice and leaves one pair of releases at the end. With `stripes` true, the present code reaches `EXPECT_GT(between, 20)`, releases both objects and returns; the new code makes the same check, skips the `else` block and reaches the shared releases. With `stripes` false, the loop runs as before: pixel (10, 10) is still compared with `0xFF3C78B4`, pixel (100, 50) also expects that colour from the fixed stages, and pixel (100, 10) expects black. The tolerance of one level per channel stays.

One edge stays as it is. `ASSERT_NEAR` returns from the test at the first wrong pixel, so the releases are skipped in that case, both today and afterwards. Since `EXPECT_GT` is not fatal, a failed stripe count still reaches the cleanup. No new test is needed, because the existing ones already pin what matters here: successful creation with and without an error string, the code and reason for each refused text, and both pictures of the bicubic test.

@@ -23,6 +23,13 @@
 technique Plain { pass A {} pass B {} }
 )fx";
 
+// Creates an effect from a text that ends in a zero. strlen leaves that zero out of the length. Macros, include
+// handlers and pools are not supported by CreateEffect, so they are always null; errors may be null too.
+Result create_effect(Device* dev, const char* text, uint32_t flags, Effect** out, std::string* errors) {
+    return CreateEffect(dev, text, static_cast<uint32_t>(std::strlen(text)), nullptr, nullptr, flags, nullptr, out,
+                        errors);
+}
+
 // The tests in this group pass true to open, so they run on a null device, which needs no window
 // and keeps a list of the draws it was given.
 class Effects : public DeviceTest {};
@@ -31,11 +38,7 @@
     open(64, 32, true);
     Effect* fx = nullptr;
     std::string errors;
-    // The length is one less than the array, which leaves out the terminating zero of the literal.
-    ASSERT_EQ(
-        CreateEffect(dev_, BICUBIC_FX, sizeof(BICUBIC_FX) - 1, nullptr, nullptr, SHADER_DEBUG, nullptr, &fx, &errors),
-        OK)
-        << errors;
+    ASSERT_EQ(create_effect(dev_, BICUBIC_FX, SHADER_DEBUG, &fx, &errors), OK) << errors;
     // This handle is kept through the switch to Plain below and used again afterwards, so it has
     // to outlive a change of technique.
     EffectHandle t = fx->GetTechniqueByName("TShader");
@@ -105,10 +108,7 @@
     for (auto& c : cases) {
         Effect* fx = nullptr;
         std::string errors;
-        EXPECT_EQ(CreateEffect(dev_, c.text, static_cast<uint32_t>(std::strlen(c.text)), nullptr, nullptr, 0, nullptr,
-                               &fx, &errors),
-                  c.want)
-            << c.text;
+        EXPECT_EQ(create_effect(dev_, c.text, 0, &fx, &errors), c.want) << c.text;
         EXPECT_EQ(errors, c.reason);
         // A refused text leaves the pointer null, so there is nothing to release in this loop.
         EXPECT_EQ(fx, nullptr);
@@ -131,7 +131,7 @@
         for (uint32_t i = 0; i < px.size(); i++) px[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     Texture* t = texture(64, 32, px);
     Effect* fx = nullptr;
-    ASSERT_EQ(CreateEffect(dev_, BICUBIC_FX, sizeof(BICUBIC_FX) - 1, nullptr, nullptr, 0, nullptr, &fx, nullptr), OK);
+    ASSERT_EQ(create_effect(dev_, BICUBIC_FX, 0, &fx, nullptr), OK);
     // The step is two texels of a 64-wide picture, 0.03125 in UV. The taps below sit at columns
     // -1.5 and -0.5; two texels further on are 0.5 and 1.5.
     const float size[4] = {64, 32, 0, 0}, step[4] = {2.0f / 64, 0, 0, 0};
@@ -177,19 +177,17 @@
         // near white, which the source has nowhere, so it must come from mixing texels.
         for (uint32_t x = 0; x < 96; x++) between += ch(got[10 * 128 + x], 16) > 10 && ch(got[10 * 128 + x], 16) < 245;
         EXPECT_GT(between, 20);
-        // The stripes are done here, because the comparison below holds for the flat picture.
-        fx->Release();
-        t->Release();
-        return;
+    } else {
+        // Comparing every pixel with one known colour works for the flat picture only.
+        for (uint32_t y = 0; y < 64; y++)
+            for (uint32_t x = 0; x < 128; x++) {
+                Color want = (x < 96 && y < 48) ? 0xFF3C78B4u : 0xFF000000u;
+                if (x == 100 && y == 50) want = 0xFF3C78B4u; // fixed stages: texture x white
+                Color have = got[y * 128 + x];
+                // Alpha is left out, and one level of rounding is allowed in each colour channel.
+                for (int s : {0, 8, 16}) ASSERT_NEAR(ch(have, s), ch(want, s), 1) << x << "," << y;
+            }
     }
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 128; x++) {
-            Color want = (x < 96 && y < 48) ? 0xFF3C78B4u : 0xFF000000u;
-            if (x == 100 && y == 50) want = 0xFF3C78B4u; // fixed stages: texture x white
-            Color have = got[y * 128 + x];
-            // Alpha is left out, and one level of rounding is allowed in each colour channel.
-            for (int s : {0, 8, 16}) ASSERT_NEAR(ch(have, s), ch(want, s), 1) << x << "," << y;
-        }
     fx->Release();
     t->Release();
 }
